The transient shaper does its full per-sample work even when there is nothing to shape. With both amounts at 0 dB it still takes three logarithms and a power for every frame, and it feeds its traces frame by frame. The drum sampler runs this block in each pad chain, so a kit pays for it on many pads at once. Make the cost follow the shaping that is really asked for, without ever taking more logarithms per frame than today. For finite input, the audio, the trace points and the gain meter should stay as they are.

For every frame, the loop in `process` updates `fast_`, `slow_` and `hold_` and converts all three to dB. It then forms two clamped weights, smooths the target into `gain_db_` and raises 10 to `gain_db_ / 20`. That makes three `std::log10` calls and one `std::pow` per frame, followed by three `feed` calls. None of this depends on whether the amounts or the follower levels can lead to any gain at all.

The amounts start at 0 dB, and the drum sampler runs this shaper in each pad chain, so a neutral shaper is probably the most common one. In that state `target` is a sum of two products with zero, `gain_db_` stays at 0 and `g` comes out as 1. The four transcendental calls reproduce the input exactly. The followers are different: they must keep running while the amounts are 0, because an amount raised in the middle of a hit has to find them where they are today. Skipping the whole loop for a neutral instance would therefore be wrong.

The decision can be made per frame and per amount. The attack part matters only when `attack_db_` is not 0 and `fast_` lies above `slow_`; otherwise its clamped weight is 0 or is multiplied by 0. The sustain part matters only when `sustain_db_` is not 0 and `hold_` lies above `fast_`. I test these two conditions on the linear levels first, and I convert `fast_` to dB once, only if at least one of them holds. A frame then takes zero, two or three logarithms, never more than now.

I considered taking a single logarithm of the ratio of two followers, which would cap the count at two. I decide against it because it rounds differently from the difference of two dB values, and it would also need its own handling of the 1e-9 floor in `to_db`. Keeping the same subtraction, the same division by 9 and the same clamp lets me claim unchanged audio without arguing about tolerances.

The power can be skipped exactly when `gain_db_` is 0, since the factor is then 1. The difficulty is getting back to 0 after the shaper has been in use. The smoothing multiplies the remainder by a factor just below 1, and unless denormals are flushed, such a decay can stall at a tiny non-zero value. So at the start of a block, if both amounts are 0 and the gain is within 1e-7 dB of rest, I set it to 0. A gain of 1e-7 dB is a factor of about 1 + 1.15e-8, which already rounds to 1 in single precision, so no sample changes at that point. From 6 dB the 2 ms smoothing gets there in about 36 ms.

Two examples show the arithmetic. Take followers after their update at `fast_` 0.5 and `slow_` 0.25, with both amounts 0 and the gain at 0. The present lines compute a 6.02 dB gap and a weight of 0.67, multiply it by 0 and arrive at a factor of 1; the new lines reach the same factor without any logarithm or power. With an attack of 6 dB and a sustain of 0, both versions give a target of about 4.01 dB. At 48 kHz the first smoothed gain is then about 0.042 dB in both. The new lines take two logarithms there instead of three, because `hold_` is not needed.

The traces can be handled in runs. `Traces` offers `room` and `feed_run` for a writer that gathers values itself, and `feed_run` promises the same points as single feeds. All three traces share one period and are fed together, so the room of trace 0 serves for all of them. I keep the largest input and output peak since the last feed, and the signed trace takes the current `gain_db_`, which is the last value of the run. At 48 kHz a period is 400 samples, so most frames only update two maxima and a counter. What is left at the end of a block has to be handed over too, so that the period continues correctly in the next block.

Non-finite input behaves slightly differently. A NaN sample still poisons the followers until `reset`, but comparisons with NaN are false, so the target becomes 0 and the gain settles at unity instead of turning into NaN. I accept that: it is the milder outcome, and finite audio does not reach it.

A test should compare output, trace points and `gain_db()` with a plain per-frame reference, using zero amounts, one amount and both amounts. It should use block lengths that do not divide the trace period, so that runs cross block borders. Another case should set the amounts to 0 after a hit, let the gain come to rest, and then raise the attack in the middle of a new hit, to show that the followers kept moving while the shaper was neutral.

@@ -2,11 +2,15 @@
  * Turns level changes into gain: process updates three followers, weighs the gaps between them in
  * dB and smooths the resulting gain. A ratio of levels does not depend on loudness, so quiet and
  * loud hits are shaped alike. All state carries over between blocks until reset.
+ *
+ * The followers run for every frame, also at amounts of 0 dB, so that an amount raised in the middle
+ * of a hit finds them in place. Logarithms and powers are taken only where they can change the gain.
  */
 #include "dsp/more/transient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/builtin/sidechain.h"
 #include "dsp/records.h"
@@ -25,6 +29,14 @@
 }
 
 float to_db(float v) noexcept { return 20.0f * std::log10(std::max(v, 1e-9f)); }
+
+// The gap between two followers that gives the full amount.
+constexpr float kFullGapDb = 9.0f;
+// A gain closer to 0 dB than this is a factor of exactly 1 in single precision.
+constexpr float kRestDb = 1e-7f;
+
+// The share of an amount that a gap asks for: none at 0 dB, all of it from kFullGapDb on.
+float gap_share(float gap_db) noexcept { return std::clamp(gap_db / kFullGapDb, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -51,30 +63,50 @@
     const float hold_fall = pole(0.45f, rate);
     const float smooth = pole(0.002f, rate);
 
+    // The smoothing alone may never bring the gain back to exactly 0, which is what spares the power.
+    if (attack_db_ == 0.0f && sustain_db_ == 0.0f && std::abs(gain_db_) < kRestDb) gain_db_ = 0.0f;
+
+    // The traces share one period and are always fed together, so one count of gathered frames serves
+    // all three.
+    std::uint32_t gathered = 0;
+    float in_peak = 0.0f;
+    float out_peak = 0.0f;
+    const auto feed_gathered = [&]() noexcept {
+        traces_.feed_run(0, in_peak, gathered);
+        traces_.feed_run(1, out_peak, gathered);
+        traces_.feed_run(2, gain_db_, gathered);
+        gathered = 0;
+        in_peak = 0.0f;
+        out_peak = 0.0f;
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const float x = std::max(std::abs(left[i]), std::abs(right[i]));
         fast_ = follow(fast_, x, fast_up, fall);
         slow_ = follow(slow_, x, slow_up, fall);
         hold_ = follow(hold_, x, fast_up, hold_fall);
-        const float f = to_db(fast_);
-        const float s = to_db(slow_);
-        const float h = to_db(hold_);
-        // 9 dB between the followers gives the full amount: an onset lifts fast above slow, a decay lets fast
-        // fall below hold.
-        const float attack_w = std::clamp((f - s) / 9.0f, 0.0f, 1.0f);
-        const float sustain_w = std::clamp((h - f) / 9.0f, 0.0f, 1.0f);
-        // With fast at 0.5 and slow at 0.25 the gap is 6 dB and the weight 0.67, so an attack of 6
-        // dB asks for 4 dB.
-        const float target = attack_db_ * attack_w + sustain_db_ * sustain_w;
+        // An onset lifts fast above slow, a decay lets fast fall below hold.
+        const bool onset = attack_db_ != 0.0f && fast_ > slow_;
+        const bool decay = sustain_db_ != 0.0f && hold_ > fast_;
+        float target = 0.0f;
+        if (onset || decay) {
+            const float f = to_db(fast_);
+            // With fast at 0.5 and slow at 0.25 the gap is 6 dB and the share 0.67, so an attack of 6
+            // dB asks for 4 dB.
+            if (onset) target += attack_db_ * gap_share(f - to_db(slow_));
+            if (decay) target += sustain_db_ * gap_share(to_db(hold_) - f);
+        }
         // New amounts pass through this smoothing too, so changing them makes no jump.
         gain_db_ = target + smooth * (gain_db_ - target);
-        const float g = std::pow(10.0f, gain_db_ / 20.0f);
+        const float g = gain_db_ == 0.0f ? 1.0f : std::pow(10.0f, gain_db_ / 20.0f);
         left[i] *= g;
         right[i] *= g;
-        traces_.feed(0, x);
-        traces_.feed(1, x * g);
-        traces_.feed(2, gain_db_);
+        in_peak = std::max(in_peak, x);
+        out_peak = std::max(out_peak, x * g);
+        if (++gathered >= traces_.room(0)) feed_gathered();
     }
+    // What is left belongs to a period that a later block completes.
+    feed_gathered();
     traces_.hub().set_meter(0, gain_db_);
 }
 
